When GameCanvas frames go straight to the window, the screen image falls behind in the areas that those frames covered. Today these areas are remembered as one rectangle around all of them. A game that updates a score in one corner and a gauge in the opposite one therefore makes the next catch-up read back nearly the whole canvas from the window. Please keep a few areas apart when they lie far from each other, and read back each of them separately. Areas close together may still be read as one, and the screen image must still end up complete.

The state behind this is `ScreenBehind`. It holds the pixel pointers of the screen image and of the buffer, a flag `any`, and a single inclusive `box`. Each frame that `NativeUi_gameCanvasSendBuffer` handles with something to send is united into that box. `NativeUi_gameCanvasCatchUp` then calls `FormDlg_readBack` once for the whole box, unless `whole` is set or the pixel array is a different one. The result is correct, but the box can only grow until the catch-up or a change of the pixel arrays clears it.

The growth is the problem. Take a 240 by 320 canvas where one frame sends {0, 0, 59, 15} and a later one sends {180, 300, 239, 319}. These are 960 and 1200 pixels. The present lines unite them to {0, 0, 239, 319}, so the catch-up reads back 76800 pixels although only 2160 fell behind. The pixels between the two areas were not touched by either frame, so reading them from the window gains nothing.

`NuiParts` already describes what I need: a count and up to `kNuiDrawnParts` inclusive boxes, which is four. I use it inside `ScreenBehind` in place of the flag and the box. A count of zero then says what `any` being false says now, so no second flag can disagree with the boxes. Assigning a fresh `ScreenBehind{}` when the pixel arrays change still empties everything.

A tempting alternative is to record the parts drawn on the buffer instead of the box that is sent. I think that would be wrong. The window receives the buffer's pixels in the whole box, including places the game did not draw in this frame. If a paint through the screen image had put something there earlier, the window loses it while the screen image keeps it. The image is therefore behind in all of the box sent, and that box is what I keep recording for each frame. The gain comes from keeping the boxes of different frames apart.

Keeping every pair of boxes apart is not ideal either. According to the header of the form window API, each call sends a message and waits for the reply, so a further read has a fixed cost besides its pixels. I compare the area of the bounding box with the sum of the two areas and join when the excess is at most 1024 pixels, about a 32 by 32 square. That number is a judgement and not a measurement, so it gets a named constant with its meaning beside it.

With this rule, {0, 0, 59, 15} and {0, 20, 59, 35} become one box. Their bounding box has 2160 pixels against 1920 for the two, an excess of 240. The two corner boxes from before have an excess of 74640, so they stay apart and the catch-up makes two reads totalling 2160 pixels. A box that lies inside another always joins it, because the excess is then negative.

Joining can make a box large enough to be worth joining with a further one, so a single pass over the stored boxes is not enough. I take the new box, find the stored box that is cheapest to join, absorb it when the rule allows, and search again with the grown box. Every round removes one stored box, so the loop ends after at most four rounds. A frame that covers the full canvas absorbs everything recorded before it and leaves a single box, which gives the same single read as today.

When four boxes are stored and a fifth far away arrives, something has to give. In that case the new box joins the stored one with the least excess, whatever that excess is. This is not always the cheapest pair among all five, since two stored boxes might be closer to each other. I accept that, because the search stays simple and the worst outcome is extra pixels read, never a missed one.

Two boxes may still overlap without being joined, for example a long horizontal strip crossing a long vertical one. The pixels at the crossing are then read twice from the same window picture, which is harmless. Splitting the boxes so that they never overlap can need more pieces than there are slots, so I do not attempt it. The comment on the state therefore promises boxes and not disjoint ones.

The areas are computed in 64 bits. The boxes recorded here come from image dimensions and are small in practice, but the widened arithmetic costs nothing and leaves no doubt about the comparison. `uniteBox` does the joining, since it already grows one inclusive box to hold another. The comment in the send path that speaks of the box the image fell behind also has to speak of places, as it would otherwise describe the old state.

In the catch-up, the test for the same screen pixels and the `whole` argument keep their meaning. When either rules out a read, nothing is read and the record is still emptied. Otherwise there is one `FormDlg_readBack` per stored box, and none when the count is zero. Anything that counts those calls sees up to four smaller ones where there was one, and the image keeps its own pixels between the boxes. The header's promise, that the image reads back what the window shows where it was left behind, still holds.

A test should send two frames in opposite corners, each one actually reaching the window, and then catch up with `whole` at 0. Both corners of the screen image must match the window, and a marker pixel written into the image between them must survive, which it would not under the present single read. A second case with five distant areas should check that every one of them is brought up to date despite the four slots. A third should send a full frame after two small ones and confirm that the whole image matches.

@@ -64,14 +64,14 @@
   nuiSelectNudge();
 }
 
-// The box of the screen image that GameCanvas frames sent straight from their buffer left
-// behind that buffer, for the pair of pixel arrays it was recorded for (compared only, never
-// read): the screen image takes those pixels from the buffer before it next serves a flush.
+// The places of the screen image that GameCanvas frames sent straight from their buffer left
+// behind that buffer, as a few boxes, for the pair of pixel arrays they were recorded for
+// (compared only, never read): the screen image takes those pixels from the window, which
+// shows the frames, before it next serves a flush.
 struct ScreenBehind {
   const uint16_t* screen = nullptr;
   const uint16_t* buffer = nullptr;
-  bool any = false;
-  int32_t box[4] = {0, 0, 0, 0};  // inclusive {x1, y1, x2, y2}
+  NuiParts parts{};  // inclusive {x1, y1, x2, y2} each; two of them may overlap
 };
 ScreenBehind gBehind;
 
@@ -95,6 +95,51 @@
   box[2] = std::min(box[2], width - 1);
   box[3] = std::min(box[3], height - 1);
   return box[0] <= box[2] && box[1] <= box[3];
+}
+
+// The pixels read back needlessly that are still cheaper than one more message to the form
+// window and the wait for its reply.
+constexpr int64_t kBehindSlack = 1024;
+
+// The number of pixels in an inclusive box.
+int64_t boxPixels(const int32_t box[4]) {
+  return (static_cast<int64_t>(box[2]) - box[0] + 1) * (static_cast<int64_t>(box[3]) - box[1] + 1);
+}
+
+// How many pixels more the box around both boxes has than the two together; negative when
+// they overlap enough for one box to be the smaller.
+int64_t joinExcess(const int32_t a[4], const int32_t b[4]) {
+  int32_t joined[4] = {0, 0, 0, 0};
+  bool any = false;
+  uniteBox(joined, &any, a);
+  uniteBox(joined, &any, b);
+  return boxPixels(joined) - boxPixels(a) - boxPixels(b);
+}
+
+// Adds an inclusive box to the parts. It absorbs the parts that are not worth a read of their
+// own beside it and, while no place is free, the part that is cheapest to join.
+void addBehind(NuiParts* parts, const int32_t box[4]) {
+  int32_t grown[4];
+  std::copy(box, box + 4, grown);
+  while (parts->count > 0) {
+    int32_t best = 0;
+    int64_t least = joinExcess(parts->box[0], grown);
+    for (int32_t i = 1; i < parts->count; ++i) {
+      int64_t excess = joinExcess(parts->box[i], grown);
+      if (excess < least) {
+        least = excess;
+        best = i;
+      }
+    }
+    if (least > kBehindSlack && parts->count < kNuiDrawnParts) break;
+    bool any = true;
+    uniteBox(grown, &any, parts->box[best]);
+    // The last part moves into the place of the absorbed one; the grown box may reach others.
+    --parts->count;
+    std::memmove(parts->box[best], parts->box[parts->count], sizeof(grown));
+  }
+  std::copy(grown, grown + 4, parts->box[parts->count]);
+  ++parts->count;
 }
 
 void flushIf(NuiRef holderObject, NuiRef graphics, bool region, int32_t x, int32_t y, int32_t w, int32_t h) {
@@ -451,12 +496,13 @@
     gBehind.screen = sp.pixels;
     gBehind.buffer = bp.pixels;
   }
-  if (any) uniteBox(gBehind.box, &gBehind.any, box);
+  // All of the box counts, not only what was drawn: the window gets the buffer's pixels there.
+  if (any) addBehind(&gBehind.parts, box);
   // A copy held back by the 40 ms rule leaves the frame waiting in the buffer for the UI
   // timer's copy (kept aside only if the game draws there first).
   if (any) nuiJava().holdFrame(buffer, box);
   // The screen image stands for the buffer at the window: a later copy of what is drawn on it
-  // (a paint, a region flush) is all the window lacks, since the box it fell behind is tracked.
+  // (a paint, a region flush) is all the window lacks, since the places it fell behind are tracked.
   int32_t sent = any ? FormDlg_blitFor(buffer, screen, box[0], box[1], box[2] - box[0] + 1, box[3] - box[1] + 1)
                      : FormDlg_blitFor(buffer, screen, 0, 0, 0, 0);  // still a copy for the 40 ms rule
   if (sent) nuiJava().dropHeldFrame();
@@ -486,11 +532,13 @@
   bool same = screen && nuiJava().imagePixels(screen, &sp) && gBehind.screen == sp.pixels;
   // The window shows, there, the frames the screen image missed: read back, the image holds
   // the shown picture everywhere again (the buffer may have been drawn on since).
-  if (same && gBehind.any && !whole) {
-    FormDlg_readBack(screen, gBehind.box[0], gBehind.box[1], gBehind.box[2] - gBehind.box[0] + 1,
-                     gBehind.box[3] - gBehind.box[1] + 1);
-  }
-  gBehind.any = false;
+  if (same && !whole) {
+    for (int32_t i = 0; i < gBehind.parts.count; ++i) {
+      const int32_t* box = gBehind.parts.box[i];
+      FormDlg_readBack(screen, box[0], box[1], box[2] - box[0] + 1, box[3] - box[1] + 1);
+    }
+  }
+  gBehind.parts.count = 0;
 }
 void NativeUi_flushDisplay(NuiRef g) {
   if (!g) return;
